The runs over a stale list are exercised only with rows made moments earlier by a compare or a delete check, which still hold their times in seconds. A list read back from a settings file has just the minute texts, or no usable times, and no whole run covers that state. Please cover it. An entry that visibly changed must be left alone while the other row still runs. An entry that differs only within the minute, or only in time when no text was kept, must still be carried out. Reopening a saved list depends on both outcomes.

The stale-list test makes its list with Make, calls c.change(base_, comp_) right away, and then starts the list run. Nothing happens to the rows between those steps. They therefore reach the run exactly as the compare or the delete check left them, which means that they probably hold both sides' times in seconds.

That is only one of the states in which a row can arrive. CResultRow documents base_time and comp_time as 0 when not known, as in a row loaded from a settings file, and says that they are not part of the stored form. CheckListRow then falls back to the minute of the row's time text, and to the size alone when the text was not kept. These are the branches that a reopened list depends on, and a reopened list is also the one most likely to be stale.

A direct call of CheckListRow can show that the fallback judges correctly, but it cannot show that a list run reaches the fallback with the right row, copies or deletes afterwards, and counts failures properly. A driver that treated a time of 0 as a mismatch would refuse every row of a saved list. A driver that treated it as a match would overwrite someone else's work. I want both mistakes to fail a whole run.

The difference is easy to see with x.txt listed at kT on the comparison side and then rewritten at kT + 30 with the same number of bytes. With seconds in the row, kT and kT + 30 differ, so the row counts as changed. kT is 03:04:05 UTC, so kT + 30 is 03:04:35, and a row that holds only its text sees the same minute and has to run. The same files on disk lead to opposite outcomes depending on what the row remembers, and the present lines can only produce the first one.

I considered writing the set to a settings file and loading it again. That would be closer to what a user does, but it would bring the stored format, its reader and its length limits into a test about list runs, and a failure could then come from any of them. Setting the two times to 0 reproduces the one property that matters here, and the header names that property explicitly. So the fixture gets a helper, KeepTimes, which reduces the rows already in set_.doc.rows.

The states form a small enum, KeptTimes, with kSeconds, kTexts and kSizesOnly. A bool would be enough for "saved or not", but it would leave out the list whose texts were not kept. For that state the helper also sets both stamps to "--/--/--,-:-", a text that names no minute. With kSeconds the helper returns at once, so the rows stay as they were made.

StaleCase takes the new member last, with kSeconds as its default. The cases that give only a name, a list type, a path and a change keep compiling and keep their meaning. In the test body, KeepTimes(c.times) has to come before c.change. It touches only the rows and change touches only the files, so the order has no technical effect, but it reads in the order of real events: the list is saved, and then the files move on.

The stale cases for kTexts need a change that the text can show. On the comparison side I use kT - 3600 with "COMP X", which has the same six bytes as "comp x", so only the time can reveal it: 02:04 against 03:04. On the base side I use kT + 3600 with "BASE X", again the same length as "base x", which shows that the base text is consulted too. The third case creates y.txt where the row says that nothing exists, so presence has to decide even though the row holds no seconds.

For kSizesOnly the stale cases must change the size, because nothing else is left to judge by. "comp x!" has seven bytes against the listed six, and its time stays at kT. The delete-list case rewrites its target as "comp x2" in the same way. I keep the delete case on size deliberately, since a wrongly deleted file is the costliest result and the size is the last evidence that such a row has.

The opposite direction needs tests of its own, because the parameterised test expects its row to be refused. The first one moves both sides within their minutes: the base from kT + 60 to kT + 80, which is 03:05:05 to 03:05:25, and the comparison from kT to kT + 30. Both contents change to capitals at the same length. Expecting "BASE X" in the comparison folder shows that the row ran and that it copied the file as it is now. A y.txt that is missing on the comparison side runs in the same list.

This case must not be mistaken for one where the work is already done. CheckListRow treats an update row as done when the comparison entry has the base's size and a time within time_step seconds of it. The sizes are equal here, but kT + 80 and kT + 30 lie 50 seconds apart, well beyond any step that I expect the run to use. The check on the written content would also expose such a mix-up, because the comparison file would then still read "COMP X".

The second test restamps the comparison file to kT - 3600 under kSizesOnly and expects the copy to go ahead. It is the counterpart of the kTexts stale case with the same file change: the same hour is refused when the text is there and accepted when it is not. I choose an earlier time rather than a later one so that the comparison file stays older than the base, and no question about a newer target can blur the result.

The third test runs a saved delete list. gone.txt moves from kT to kT + 30 at one byte, and old/z.txt stays as it was. Both files and the folder old have to go, and each row has to end with "削除完了。". The folder is worth including because folders count by presence alone, so a folder row without usable seconds must not be held back.

All of this rests on the documented behaviour of CheckListRow and on a list run applying it to each row, so no program code should need to change. The minute comparison does not depend on the time zone of the machine in any practical way, because zone offsets in use today are whole minutes. The remaining assumption is that a run treats a text without digits as not kept, which is what the header describes for rows whose text is missing.

@@ -26,6 +26,13 @@
 // The action text a list run writes on a row whose entry changed after the compare that made the
 // list.
 constexpr char kChanged[] = "比較後に変更されたため未処理。";
+
+// What the rows of a list still know of their entries' times when the list run starts.
+enum class KeptTimes {
+  kSeconds,    // the run that made the list left them in memory, to the second
+  kTexts,      // read from a settings file: only the minute of each time text
+  kSizesOnly,  // read from a settings file that did not keep the texts either
+};
 
 // Wires RunDriver to the fixture's front end, pending rows, stop flag and idle state. bNoConfirm
 // is set so that whole-list runs ask nothing unless a test clears it.
@@ -76,6 +83,19 @@
     // The result is the row's index in set_.doc.rows, found by pointer difference, so the path
     // must have a row.
     return static_cast<std::size_t>(Row(path) - set_.doc.rows.data());
+  }
+
+  // Reduces the rows to the times that kept names, as a list read from a settings file holds
+  // them.
+  void KeepTimes(KeptTimes kept) {
+    if (kept == KeptTimes::kSeconds) return;
+    for (CResultRow& row : set_.doc.rows) {
+      row.base_time = 0;
+      row.comp_time = 0;
+      if (kept == KeptTimes::kTexts) continue;
+      row.base_stamp.SetText("--/--/--,-:-");
+      row.comp_stamp.SetText("--/--/--,-:-");
+    }
   }
 
   test::TreeBuilder base_, comp_;
@@ -251,6 +271,8 @@
   // Runs after the list is made, to alter the entry behind the stale row, or to create it or
   // remove it.
   void (*change)(test::TreeBuilder& base, test::TreeBuilder& comp);
+  // What the list still holds of the times; anything but kSeconds stands for a saved list.
+  KeptTimes times = KeptTimes::kSeconds;
 };
 
 class StaleListTest : public ListRunTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -268,6 +290,7 @@
     base_.File("other.txt", kT, "other");
     ASSERT_EQ(Make(kRunCompare).end, RunEnd::kDone);
   }
+  KeepTimes(c.times);
   c.change(base_, comp_);
   const auto content = [](const stdfs::path& path) {
     return stdfs::exists(path) ? test::ReadBytes(path) : std::string("(none)");
@@ -318,7 +341,30 @@
             "DeleteTargetRewritten", true, "x.txt",
             [](test::TreeBuilder&, test::TreeBuilder& c) { c.File("x.txt", kT + 30, "comp x2"); }},
         StaleCase{"BaseRestoredForADeleteRow", true, "x.txt",
-                  [](test::TreeBuilder& b, test::TreeBuilder&) { b.File("x.txt", kT, "comp x"); }}),
+                  [](test::TreeBuilder& b, test::TreeBuilder&) { b.File("x.txt", kT, "comp x"); }},
+        // Saved lists: the sizes stay equal where the minute of the text has to tell.
+        StaleCase{"SavedCompOtherMinute", false, "x.txt",
+                  [](test::TreeBuilder&, test::TreeBuilder& c) {
+                    c.File("x.txt", kT - 3600, "COMP X");
+                  },
+                  KeptTimes::kTexts},
+        StaleCase{"SavedBaseOtherMinute", false, "x.txt",
+                  [](test::TreeBuilder& b, test::TreeBuilder&) {
+                    b.File("x.txt", kT + 3600, "BASE X");
+                  },
+                  KeptTimes::kTexts},
+        StaleCase{"SavedMadeAtCompForAMissingRow", false, "y.txt",
+                  [](test::TreeBuilder&, test::TreeBuilder& c) {
+                    c.File("y.txt", kT, "someone's y");
+                  },
+                  KeptTimes::kTexts},
+        // Without the texts only the size is left to tell.
+        StaleCase{"SizesOnlyCompOtherSize", false, "x.txt",
+                  [](test::TreeBuilder&, test::TreeBuilder& c) { c.File("x.txt", kT, "comp x!"); },
+                  KeptTimes::kSizesOnly},
+        StaleCase{"SizesOnlyDeleteTargetOtherSize", true, "x.txt",
+                  [](test::TreeBuilder&, test::TreeBuilder& c) { c.File("x.txt", kT, "comp x2"); },
+                  KeptTimes::kSizesOnly}),
     [](const ::testing::TestParamInfo<StaleCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -335,6 +381,50 @@
   // is logged.
   EXPECT_EQ(Text("x.txt"), "上書きコピーします。");
   EXPECT_EQ(param_.log_text.find("List entry changed"), std::string::npos);
+}
+
+// A saved list must still run where its rows cannot tell a change: within the minute of a text a
+// time counts as the listed one, on both sides.
+TEST_F(ListRunTest, ASavedListRunsWhereTimesDifferOnlyInTheSeconds) {
+  base_.File("x.txt", kT + 60, "base x");
+  comp_.File("x.txt", kT, "comp x");
+  base_.File("y.txt", kT, "base y");
+  ASSERT_EQ(Make(kRunCompare).end, RunEnd::kDone);
+  KeepTimes(KeptTimes::kTexts);
+  // kT is five seconds into its minute, so neither file leaves the minute its row shows.
+  base_.File("x.txt", kT + 80, "BASE X");
+  comp_.File("x.txt", kT + 30, "COMP X");
+  EXPECT_EQ(List(kRunListSync).failed_rows, 0u) << param_.log_text;
+  EXPECT_EQ(test::ReadBytes(comp_.Path("x.txt")), "BASE X");
+  EXPECT_EQ(test::ReadBytes(comp_.Path("y.txt")), "base y");
+  EXPECT_EQ(Text("x.txt"), "コピー完了。");
+  EXPECT_EQ(param_.log_text.find("List entry changed"), std::string::npos);
+}
+
+TEST_F(ListRunTest, ASavedListWithoutTimeTextsGoesByTheSizes) {
+  base_.File("x.txt", kT + 60, "base x");
+  comp_.File("x.txt", kT, "comp x");
+  ASSERT_EQ(Make(kRunCompare).end, RunEnd::kDone);
+  KeepTimes(KeptTimes::kSizesOnly);
+  // An hour off, but of the listed size.
+  comp_.File("x.txt", kT - 3600, "COMP X");
+  EXPECT_EQ(List(kRunListSync).failed_rows, 0u) << param_.log_text;
+  EXPECT_EQ(test::ReadBytes(comp_.Path("x.txt")), "base x");
+  EXPECT_EQ(Text("x.txt"), "コピー完了。");
+}
+
+TEST_F(ListRunTest, ASavedDeleteListRemovesFilesAndFolders) {
+  comp_.File("gone.txt", kT, "g");
+  comp_.File("old/z.txt", kT, "z");
+  ASSERT_EQ(Make(kRunDeleteCheck).end, RunEnd::kDone);
+  KeepTimes(KeptTimes::kTexts);
+  comp_.File("gone.txt", kT + 30, "G");  // still in the minute of its text
+  EXPECT_EQ(List(kRunListSync).failed_rows, 0u) << param_.log_text;
+  EXPECT_FALSE(stdfs::exists(comp_.Path("gone.txt")));
+  EXPECT_FALSE(stdfs::exists(comp_.Path("old")));
+  for (const char* path : {"gone.txt", "/old/z.txt", "old"}) {
+    EXPECT_EQ(Text(path), "削除完了。") << path;
+  }
 }
 
 TEST_F(ListRunTest, ListCompareRefreshesChangedRowsAndTurnsVanishedFilesMissing) {
